The lesson file test loads every lesson of the current kernel mode, but it only asks that no step fails and that the number of steps matches the designer's project. If the designer and the kernel read a different domain, cell size or frequency from the same lesson, the test still passes, although a student would then see one task in the designer and calculate another. For each lesson step that gets a grid, the test should also confirm that the grid size and frequency are the ones the designer's project predicts. The sample checks must stay as strict as they are.

The lesson test copies an embedded file to disk, lets prepareEveryStep run over it, and then makes two comparisons. It wants an empty failures() text, and it wants prepared.steps to equal the stepCount() of the project that buildLesson returns. Nothing in it looks at what the steps contain, even though each StepOutcome already carries nX, nY and the frequency in Hz as the kernel read it.

That leaves a gap of a particular kind. A lesson goes through two readers: the kernel reads the task text, and the designer reads the same text into a tpl::Project. The step count is the only point where the two readings meet here. They can disagree about the domain, about delta or about a frequency and still arrive at the same number of steps, and a step with the wrong size still has a valid grid, so failures() stays empty as well.

Take a lesson whose file gives a domain 20 mm wide with a cell of 1 mm and one frequency of 30 GHz. The kernel builds 22 nodes in x, which is 20 cells plus 2. Suppose the designer's reader took the width as 19 mm. Under the present lines both sides still have one step, and the test passes. With the new comparison the project predicts 19 + 2 = 21 nodes, the kernel reports 22, and the test fails on nX with the lesson file and the step number in the trace. If the designer read 3 GHz instead of 30, the expected value would be 3e9 against 30e9, far outside the tolerance of 1 Hz.

The rule for these predictions already exists in the loop of the sample test. It truncates the number of cells after adding 1e-7, adds 2, and takes the frequency at the step index modulo the number of frequencies. I don't want a second copy of that arithmetic in the lesson test, because the 1e-7 and the 2 both describe kernel behaviour and should be stated once. So I move the node count into nodesAlong and the three comparisons into expectDomainAndFrequency, and both tests call the latter.

For the samples the result has to stay the same. The expression is unchanged apart from its parameter names: a side of 10.6 with delta 1 still gives 10 cells and 12 nodes, and a side of 0.3 with delta 0.1 still gives 3 cells and 5 nodes thanks to the small addition. The frequency keeps its factor of 1e9 and its tolerance of 1 Hz. The block count stays in the sample loop, between the same neighbours as before except that the frequency is now compared ahead of it.

I considered sharing the block count too, and decided against it. The sample loop compares step.blocks with a number derived from the way the designer writes a project out, and that holds for an exported task. A lesson is a hand-written file, so its author may have divided the same geometry into blocks differently without either reader being wrong. Domain, cell size and frequency don't depend on that choice, so they can be compared safely. Another route would be to export the lesson's project and compare two kernel loads, but that brings the writer into a test that is about the lesson file as it stands.

The helper indexes the frequencies with a modulo, so an empty list would divide by zero. A project that came back empty from reading a lesson is the very thing this test might meet, so the helper starts with a fatal assertion that the list is not empty. It returns void, which GoogleTest requires for ASSERT macros, and the failure ends only the helper, so the remaining steps and lessons are still examined.

A step that ended in an error needs some care. Its nX, nY and frequency may still be zero, and comparing them would add three failures to one that failures() has already reported. The lesson loop therefore skips outcomes whose error text is not empty. If the whole task fails to load, there are no outcomes, the loop does nothing, and the two existing expectations report the problem. I keep those as EXPECT so that one broken lesson doesn't hide the others.

One assumption is worth naming. The frequency comparison expects the steps of a lesson to run through the frequencies as the innermost loop, in the order the project holds them. The designer reads a lesson the way it opens any existing task, so it probably keeps the file's order, and a lesson for which it did not would show its steps wrongly in the designer. It is still the point I would look at first if a lesson failed on frequency alone.

Three comments need to follow the code. The note beside cellsX speaks of a per-step check below that truncates, and the truncation now sits in nodesAlong, so it should name that function. The comment over the lesson test and the one at the head of the file should say what the lessons are compared with. What the tests pin down is then clear: for samples and lessons alike, each prepared step has the node counts and the frequency that follow from the designer's project.

@@ -1,6 +1,7 @@
 // The built-in samples exported as the samples page saves them and loaded
 // by the computation object of their kernel mode: every step gets the
-// grid the sample was built on.
+// grid the sample was built on. The lesson files are loaded as they stand
+// and compared with the project the designer reads from them.
 #include "gridpreparehelpers.h"
 
 #include "projectexport.h"
@@ -118,6 +119,29 @@
     return blocks;
 }
 
+// Nodes the kernel lays along one side of a domain. It drops a part cell at the far edge of a
+// side that is not whole cells, and adds a row of nodes beyond each edge.
+long nodesAlong(double from, double to, double delta)
+{
+    // The 1e-7 makes up for rounding in the division. In doubles 0.3 / 0.1 is
+    // 2.9999999999999996, which would truncate to 2; with the addition it gives 3 cells and 5
+    // nodes.
+    return long(std::trunc((to - from) / delta + 1e-7)) + 2;
+}
+
+// Compares the grid size and the frequency the kernel took for one step with what the project
+// predicts. The index counts the steps of the task from 0.
+void expectDomainAndFrequency(const tpl::Project &p, size_t index, const StepOutcome &step)
+{
+    // Fatal, because the frequency is looked up modulo the length of this list.
+    ASSERT_FALSE(p.frequencies.isEmpty());
+    EXPECT_EQ(step.nX, nodesAlong(p.xMin, p.xMax, p.delta));
+    EXPECT_EQ(step.nY, nodesAlong(p.yMin, p.yMax, p.delta));
+    // Frequencies are the innermost loop of the steps: with 3 of them, index 3 starts again at the
+    // first. The project holds GHz and the kernel Hz, hence the 1e9; the tolerance is 1 Hz.
+    EXPECT_NEAR(step.frequency, 1e9 * p.frequencies.at(int(index) % p.frequencies.size()), 1);
+}
+
 // Built once, on the first call, and kept for the rest of the run. The suite's size, the test
 // names and the test bodies index into this same list, so its order must not change between calls.
 const std::vector<SampleCase> &cases()
@@ -164,7 +188,7 @@
     // task that failed to load.
     ASSERT_EQ(prepared.failures(), std::string());
     EXPECT_EQ(prepared.steps, p.stepCount());
-    // Rounded to the nearest cell, unlike the per-step check below, which truncates. A domain 10.6
+    // Rounded to the nearest cell, unlike nodesAlong(), which truncates. A domain 10.6
     // wide with delta 1 counts 11 cells here and 10 there.
     const long cellsX = std::lround((p.xMax - p.xMin) / p.delta);
     const long cellsY = std::lround((p.yMax - p.yMin) / p.delta);
@@ -201,18 +225,8 @@
             absent = p.variants.at(int(i) / perVariant).disabledShapes;
         const int blocks = writtenBlocks(p, absent);
         const StepOutcome &step = prepared.outcomes[i];
-        // The kernel drops a part cell at the far edge of a domain that is
-        // not whole cells, and adds a row of nodes beyond each edge.
-        EXPECT_EQ(step.nX, long(std::trunc((p.xMax - p.xMin) / p.delta + 1e-7)) + 2);
-        // The 1e-7 makes up for rounding in the division. In doubles 0.3 / 0.1 is
-        // 2.9999999999999996, which would truncate to 2; with the addition it gives 3 cells and nX
-        // or nY of 5.
-        EXPECT_EQ(step.nY, long(std::trunc((p.yMax - p.yMin) / p.delta + 1e-7)) + 2);
+        expectDomainAndFrequency(p, i, step);
         EXPECT_EQ(step.blocks, blocks);
-        // Frequencies are the innermost loop of the steps: with 3 of them, i = 3 starts again at
-        // the first. The project holds GHz and the kernel Hz, hence the 1e9; the tolerance is 1
-        // Hz.
-        EXPECT_NEAR(step.frequency, 1e9 * p.frequencies.at(int(i) % p.frequencies.size()), 1);
         // A port fed from a file has the samples the export wrote into it.
         std::vector<std::pair<int, int>> expected;
         for (const tpl::Port &port : p.ports) {
@@ -326,7 +340,8 @@
 }
 
 // The lesson files themselves, as a student opens them in the kernel of
-// their lesson: every step gets its grid.
+// their lesson: every step gets its grid, with the size and the frequency
+// of the project the designer reads from the same file.
 TEST(LessonFiles, EachLoadsInTheComputationObjectOfItsKernel)
 {
     tpl::samples::all();  // registers the embedded files
@@ -350,7 +365,17 @@
         copy.close();
         const Prepared prepared = prepareEveryStep(path);
         EXPECT_EQ(prepared.failures(), std::string());
-        EXPECT_EQ(prepared.steps, tpl::samples::buildLesson(lesson).project.stepCount());
+        // The designer's own reading of the lesson. Where it differs from the kernel's, a student
+        // sees one task and calculates another.
+        const tpl::Project p = tpl::samples::buildLesson(lesson).project;
+        EXPECT_EQ(prepared.steps, p.stepCount());
+        for (size_t i = 0; i < prepared.outcomes.size(); ++i) {
+            // A step that ended in an error is in failures() already.
+            if (!prepared.outcomes[i].error.empty())
+                continue;
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            expectDomainAndFrequency(p, i, prepared.outcomes[i]);
+        }
         ++checked;
     }
     // Guards against a loop that skipped its lessons and so checked nothing. Adding a lesson to
